When a teacher's list of learners, which can be edited by hand, holds the same name on more than one line, the class record counts that learner once per line. Each wrong pair goes into the class's most-missed kanji as often as the name is listed, which can change their order. A mistake log that cannot be read is likewise counted as several learners. Please make a repeated name count once in both class figures, and read that learner's files once. The table should still show one row for every line of the list, in the list's order.

readFolder turns the list's bytes into entries and hands every entry to the readOne lambda, which opens the learner's files and returns a row with a tally of missed kanji. The loop after it adds every tally to classTally, counts every row with mistakesUnreadable and appends every row to result.learners. Nothing between the list and that loop asks whether two entries carry the same name.

That matters because files are found by name alone. The paths come from record::fileName, extratime::fileName, mistakes::fileName and nigatelog::fileName, each called with entry.name, so two lines with one name lead to the same four files. The present code reads those files twice and treats the result as two learners. A comment in readOne already says that the list can be edited by anyone, so a repeated line is an input this code has to expect.

Take a list of three lines, あおい, けん and あおい. Suppose あおい's log counts 雨 twice and けん's log counts 休 three times, leaving aside the other kanji of those log lines. Today classTally receives あおい's tally twice, so 雨 reaches 4, 休 stays at 3, and 雨 is placed first. With each learner counted once, 休 has 3 and 雨 has 2, so the order is reversed. A teacher choosing what to practise with the class would be led to the wrong kanji.

The second figure fails in the same way. If あおい's mistake log is there but cannot be read, both rows have mistakesUnreadable set and unreadableLogs becomes 2. The header describes that field as the number of learners whose log could not be read, and the record window and the printout both turn it into a sentence for the teacher. One child would be reported as two; the right value is 1.

I want to keep the rows as they are. result.learners has one row per line of the list today, and a teacher who sees a name twice can tell that the list needs tidying. Dropping the second row would hide that and change what the table and its other users receive. So the class figures have to run over distinct learners, while the rows run over the lines of the list.

The smallest fix would be a set of names already seen inside the final loop, skipping the tally and the count for a repeat. That would correct both figures but still read the same files once per line, and the existing comment points out that the folder is often on a server that answers slowly. It would also allow two rows of one learner to disagree when another copy replaces a file between the two reads. Finding the distinct names before any learner file is opened solves all of this at once.

The file already has this kind of grouping. kanjiPlaces gives each kanji an index at its first appearance and returns the same index when the kanji stands on a later page, using a QHash beside a QStringList. Names need exactly that, so I move the logic into a small Numbering class with numberOf and texts, and let both places use it. For the kanji the result is the same: the first new kanji gets 0, the next new one gets 1, and a repeat gets its old index, so kanjiAt and kanji are filled as before.

For the list, listedNames returns the distinct names and, in nameAt, the index of the name on each line. The example gives two names, あおい and けん, and nameAt holds 0, 1, 0. The files are read for the two names, the class totals are taken over those two results, and the rows are built by walking nameAt, which gives あおい, けん, あおい in the list's order. Both あおい rows are copies of one result, so they always agree.

Reading one learner no longer depends on the list entry, only on its name. I therefore move the lambda's body into a function, readLearner, with LearnerRead in place of the local Read struct. Its steps keep their order: the name is cleaned for display, the name check comes before any file is opened, then come the record, the extra time, the mistake log and the practice file, and finally the boxes and the top kanji. Moving it leaves readFolder to describe the list and the class, which is where the distinction between lines and learners belongs.

The threading goes into readLearners with both of its branches. The threaded branch still maps on readingThreads(), which the header requires because Qt's global pool could hang the window's first paint, and the branch without threads still reads one name after another. blockingMapped returns its results in the order of its input, so result number i belongs to name number i, and indexing with nameAt is safe. The mapped sequence is now a QStringList, which in Qt 6 is a QList of QString, so the result is still a QList of the functor's return type.

Names that cannot be file names need no special path. They are numbered like the others, readLearner returns them as UnusableName before opening anything, and their tally is empty, so they add nothing to the class. If such a name is repeated, each of its lines still gets its row. The lookup uses the decoded entry.name, before U+001A is replaced for display, so the replacement cannot merge two names that differ in the list.

The comparison is exact. Names that differ in letter case remain separate learners, as they are now, because whether they share a file depends on the file system of the folder, and guessing wrongly would remove a real child from the class count. An empty list produces no names, no reads and empty totals. A list without repeats gives as many names as lines, with nameAt counting up from 0, so the rows, the kanji and the count of unreadable logs come out as they do today.

The extra cost is one hash lookup per line, which is negligible beside opening files. A repeated name saves all of its second set of reads. Copying a row for a second line is cheap too, since its strings and its list of kanji are implicitly shared.

A test should write a folder whose list names one learner twice and another once, with logs in which the double count would reverse the order of two kanji. It should check that there are three rows in list order, that the two rows of the repeated name are alike, and that classKanji has the single counts. A second case can put a folder in the place of the repeated learner's mistake log and expect unreadableLogs to be 1 while both rows have mistakesUnreadable set. A list without repeats should be checked beside these, so that the ordinary class stays pinned.

@@ -25,6 +25,28 @@
 
 constexpr int kPlaces = bank::kPageCount * bank::kPairsPerPage;
 
+// Texts numbered from 0 in the order they first come; a text that comes again keeps its number.
+class Numbering
+{
+public:
+    int numberOf(const QString &text)
+    {
+        const auto found = m_numbers.constFind(text);
+        if (found != m_numbers.cend())
+            return *found;
+        const int number = int(m_texts.size());
+        m_numbers.insert(text, number);
+        m_texts.append(text);
+        return number;
+    }
+    // Each text once, at the place of its number.
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QHash<QString, int> m_numbers;
+    QStringList m_texts;
+};
+
 // Every place of the test (page by page, in the order of the page) and the kanji it shows: the
 // same kanji may stand on more than one page, and is counted once over all of them.
 struct KanjiPlaces {
@@ -36,16 +58,12 @@
 {
     static const KanjiPlaces places = [] {
         KanjiPlaces p;
-        QHash<QString, int> index;
+        Numbering numbering;
         for (int place = 0; place < kPlaces; ++place) {
             const QString kanji = QString::fromUtf16(bank::kPages[place / bank::kPairsPerPage].pairs[place % bank::kPairsPerPage].kanji);
-            const auto found = index.constFind(kanji);
-            p.kanjiAt[place] = found != index.cend() ? *found : int(p.kanji.size());
-            if (found == index.cend()) {
-                index.insert(kanji, int(p.kanji.size()));
-                p.kanji.append(kanji);
-            }
+            p.kanjiAt[place] = numbering.numberOf(kanji);
         }
+        p.kanji = numbering.texts();
         return p;
     }();
     return places;
@@ -141,6 +159,76 @@
     row.saved = info.lastModified();
 }
 
+// The learners a list names, each once, and which of them stands on each of its lines. A list
+// edited by hand may repeat a name, and all lines of one name lead to the same files.
+struct ListedNames {
+    QStringList names; // in the order of their first lines
+    QList<int> nameAt; // for each line of the list, an index into `names`
+};
+
+ListedNames listedNames(const QList<learners::ListEntry> &entries)
+{
+    ListedNames listed;
+    Numbering numbering;
+    listed.nameAt.reserve(entries.size());
+    for (const learners::ListEntry &entry : entries)
+        listed.nameAt.append(numbering.numberOf(entry.name));
+    listed.names = numbering.texts();
+    return listed;
+}
+
+// What one learner's files hold: the row the teacher sees, and the misses for the class's count.
+struct LearnerRead {
+    LearnerRow row;
+    Tally tally;
+};
+
+LearnerRead readLearner(const QDir &dir, const QString &name)
+{
+    LearnerRead r;
+    LearnerRow &row = r.row;
+    // Bytes that are not CP932 come out of the decoder as U+001A, a control character that a
+    // spreadsheet shows as nothing: shown as U+FFFD, the sign of a character that was lost.
+    row.name = QString(name).replace(QChar(0x1A), QChar::ReplacementCharacter);
+    // The list can be edited by anyone: "../x" or "so7siyou" must not open a file.
+    if (!learners::canBeFileName(name)) {
+        row.state = RecordState::UnusableName;
+        return r;
+    }
+    readRecord(dir.filePath(record::fileName(name)), row);
+    if (const std::optional<QByteArray> extra = textfiles::readBytes(dir.filePath(extratime::fileName(name))))
+        row.timeFactor = extratime::parse(*extra);
+    std::vector<play::nigate::Event> events;
+    readMistakes(dir.filePath(mistakes::fileName(name)), row, r.tally, events);
+    readPractice(dir.filePath(nigatelog::fileName(name)), row, events);
+    if (row.mistakesUnreadable)
+        row.nigateUnreadable = true;
+    if (!row.nigateUnreadable) {
+        const play::nigate::Boxes boxes = play::nigate::replay(std::move(events));
+        row.nigateToLearn = boxes.toLearn();
+        row.nigateLearnt = boxes.learnt();
+    }
+    row.topKanji = r.tally.top(kTopKanji);
+    return r;
+}
+
+// One result for each name, in the order of `names`. Each learner's files are read apart from the
+// others', on every core: a school's folder holds a thousand learners with a hundred thousand
+// lines, often on a server that answers slowly.
+QList<LearnerRead> readLearners(const QDir &dir, const QStringList &names)
+{
+    const auto readOne = [&dir](const QString &name) { return readLearner(dir, name); };
+#if QT_CONFIG(thread)
+    return QtConcurrent::blockingMapped(&readingThreads(), names, readOne);
+#else
+    QList<LearnerRead> read;
+    read.reserve(names.size());
+    for (const QString &name : names)
+        read.append(readOne(name));
+    return read;
+#endif
+}
+
 } // namespace
 
 ClassRecord readFolder(const QString &folder)
@@ -171,57 +259,20 @@
         return result;
     }
 
-    // Each learner's files are read apart from the others', on every core: a school's folder holds
-    // a thousand learners with a hundred thousand lines, often on a server that answers slowly.
-    struct Read {
-        LearnerRow row;
-        Tally tally;
-    };
-    const QList<learners::ListEntry> entries = learners::entriesFromBytes(*listBytes);
-    const auto readOne = [&dir](const learners::ListEntry &entry) {
-        Read r;
-        LearnerRow &row = r.row;
-        // Bytes that are not CP932 come out of the decoder as U+001A, a control character that a
-        // spreadsheet shows as nothing: shown as U+FFFD, the sign of a character that was lost.
-        row.name = QString(entry.name).replace(QChar(0x1A), QChar::ReplacementCharacter);
-        // The list can be edited by anyone: "../x" or "so7siyou" must not open a file.
-        if (!learners::canBeFileName(entry.name)) {
-            row.state = RecordState::UnusableName;
-            return r;
-        }
-        readRecord(dir.filePath(record::fileName(entry.name)), row);
-        if (const std::optional<QByteArray> extra = textfiles::readBytes(dir.filePath(extratime::fileName(entry.name))))
-            row.timeFactor = extratime::parse(*extra);
-        std::vector<play::nigate::Event> events;
-        readMistakes(dir.filePath(mistakes::fileName(entry.name)), row, r.tally, events);
-        readPractice(dir.filePath(nigatelog::fileName(entry.name)), row, events);
-        if (row.mistakesUnreadable)
-            row.nigateUnreadable = true;
-        if (!row.nigateUnreadable) {
-            const play::nigate::Boxes boxes = play::nigate::replay(std::move(events));
-            row.nigateToLearn = boxes.toLearn();
-            row.nigateLearnt = boxes.learnt();
-        }
-        row.topKanji = r.tally.top(kTopKanji);
-        return r;
-    };
-#if QT_CONFIG(thread)
-    const QList<Read> read = QtConcurrent::blockingMapped(&readingThreads(), entries, readOne);
-#else
-    QList<Read> read;
-    read.reserve(entries.size());
-    for (const learners::ListEntry &entry : entries)
-        read.append(readOne(entry));
-#endif
+    const ListedNames listed = listedNames(learners::entriesFromBytes(*listBytes));
+    const QList<LearnerRead> read = readLearners(dir, listed.names);
 
     Tally classTally;
-    result.learners.reserve(read.size());
-    for (const Read &r : read) {
+    // The class counts each learner once, however often the list repeats the name.
+    for (const LearnerRead &r : read) {
         classTally.add(r.tally);
         if (r.row.mistakesUnreadable)
             ++result.unreadableLogs;
-        result.learners.append(r.row);
-    }
+    }
+    // Every line of the list keeps its row, so that a repeated name can be seen and mended.
+    result.learners.reserve(listed.nameAt.size());
+    for (const int name : listed.nameAt)
+        result.learners.append(read[name].row);
     result.classKanji = classTally.top(kClassKanji);
     return result;
 }
